The clipboard tests cover a copy from the preview, a copy from the menu entry and a refused case, but not two successive copies in one window. Check that another program then gets the second statement, in both text and HTML, with no trace of the first.

The slots of `TestRealClipboard` cover a copy from the preview, a copy from the menu entry and a refused case. None of them is named for a second copy made in the same window. That gap matters because copying one case, renaming or changing it and copying again is ordinary use, and this process still owns the clipboard when the second copy arrives. If one of the two forms kept its earlier content, the user would paste the wrong case's statement into a letter, and a test that stops after one copy would probably not notice.

I drive this through the `MnuCopier` entry rather than two previews, because one main window copying twice is the situation in question. The amount and the dates stay the same between the copies, and only the case name changes, from "CopieUne" to "CopieDeux". The name is enough to tell the statements apart, since the copied heading carries the case in both forms. It is also plain ASCII with no markup characters, so the same search works on the text and on the HTML. I read with `readByAnotherProgram` rather than through this process's own `QClipboard`, since what counts is what the owner answers to another client.

The first copy has to be read before the second is made. Otherwise, a first copy that never reached the clipboard would make the absence of its name meaningless. After the second copy, each form must contain "CopieDeux" and must not contain "CopieUne". With a text form reading "Dossier : CopieDeux" and an HTML form still naming "CopieUne", the present slots have no check on that sequence, while the new one fails on the HTML and prints what was read. If the reader process fails, its error sentence contains neither name, so the check fails then too.

The scripted prompts expect nothing, so `f.verify()` after the second copy also pins down that neither run asks or announces anything. The same period and table should give the same silence as a single copy does. This is test coverage only, and the program's behaviour does not change.

@@ -52,6 +52,7 @@
     void initTestCase();
     void previewCopyReadByAnotherProgram();
     void menuEntryComputesTheCaseThenCopies();
+    void nextCopyReplacesTheOneBefore();
     void caseRefusedLeavesTheClipboardAlone();
 };
 
@@ -118,6 +119,31 @@
     QVERIFY(html.contains(QStringLiteral("<table")));
 }
 
+// A second copy from the same window, which still owns the clipboard from the first: another
+// program reads the second statement in both forms, and nothing of the first.
+void TestRealClipboard::nextCopyReplacesTheOneBefore()
+{
+    test::WindowFixture f;
+    f.open();
+    f.window->show();
+    f.edit(F::InitialAmount)->setText(QStringLiteral("10 000,00"));
+    f.edit(F::StartDate)->setText(QStringLiteral("01/01/2023"));
+    f.edit(F::EndDate)->setText(QStringLiteral("31/12/2023"));
+    auto *entry = f.window->menuBar()->findChild<QAction *>(QStringLiteral("MnuCopier"));
+    QVERIFY(entry);
+    f.fields()->caseNameBox()->setEditText(QStringLiteral("CopieUne"));
+    entry->trigger();
+    QVERIFY(readByAnotherProgram(QStringLiteral("text")).contains(QStringLiteral("CopieUne")));
+    f.fields()->caseNameBox()->setEditText(QStringLiteral("CopieDeux"));
+    entry->trigger();
+    QCOMPARE(f.verify(), QString());
+    for (const QString &form : {QStringLiteral("text"), QStringLiteral("html")}) {
+        const QString read = readByAnotherProgram(form);
+        QVERIFY2(read.contains(QStringLiteral("CopieDeux")) && !read.contains(QStringLiteral("CopieUne")),
+                 qPrintable(read));
+    }
+}
+
 // A case the run refuses copies nothing: the message the output buttons give, and the
 // clipboard as it was.
 void TestRealClipboard::caseRefusedLeavesTheClipboardAlone()
